On the kitchen display a pressed ticket does not react until the live list delivers the written change. Until then it stays in its column with its old status, so a cook who presses again sends the same step twice and is told that the ticket has moved on. A press should show at once: a waiting ticket appears among the preparing ones with that status, and a preparing ticket leaves the display. If the move fails or is refused, the ticket returns to where the list has it, and the present message still appears. Awaiting callers keep getting the same outcome.

The two getters of `KitchenController` read only `m_views->items->value()`. `newItems` takes each row whose `kotStatus` is not "preparing", and `preparingItems` takes the others. Nothing in `advanceAsync` touches what those getters read. It works out `next`, awaits `setKotStatus` and shows a message if that goes wrong. The display therefore changes only when the live list delivers new rows, which happens after the write has committed on the database worker.

In that interval the page holds a card that is already out of date. Take item 7 with the stored status "pending". After the first press, `newItems` still returns it with `kotStatus` "pending", so a second press calls `advanceAsync(7, "pending")` again. `next` is "preparing" both times. By its contract `setKotStatus` gives false for a move to where the ticket already stands, so the second call ends in `kot_moved_on`. The cook is told that someone moved the ticket, when it was their own first press.

With the new lines, the first press records "preparing" for item 7 and emits `rowsChanged` before the write is awaited. `newItems` then leaves the item out, and `preparingItems` returns it with `kotStatus` set to "preparing". A further press comes from a card that says "preparing", so it asks for "served", which is the real next step. For an item stored as "preparing", a press records "served", and the item appears in neither column while the list still holds it.

The simplest alternative is to test `busy()` as the form writes do, or to ignore a second press while the first is under way. I decide against both. A kitchen works on several tickets at once, so one slow write must not block the others. Ignoring the repeated press would also leave the card standing there without any sign that the first press was taken. Showing the step at once removes the cause, because the card that invites the mistaken press is no longer there.

Another option is to change the rows inside the live query through `mutableValue()`. That mixes what the database says with what the user hopes for, and a failed write would then need the old row put back by hand. I prefer to leave the list alone and lay the pressed steps over it when the rows are built. The truth stays in one place, and dropping a press is enough to fall back to it.

The pressed steps need somewhere to live for as long as the controller does. A static table keyed by the controller's address would need cleaning up and could outlive its owner. A dynamic property on the controller holding a `QHash<qint64, QString>` goes away with the object and leaves the class declaration as it is. The two small accessors keep the property name in one place, so the rest of the code handles an ordinary hash.

The comparison between a press and a row has to respect direction. `kotStep` ranks "served" as 2, "preparing" as 1 and anything else as 0, and a press counts only when its rank is higher than the row's. Suppose the page passes "pending" for a ticket that the list already shows as "preparing". The pressed status is then "preparing", 1 is not greater than 1, and the row is shown as stored. An item without a recorded press yields an empty string, which ranks 0 and never overrides anything.

A recorded press must also end. On success I do not remove it when the await returns, because the list may not have delivered yet and the ticket would jump back for a moment. Instead the constructor connects `rowsChanged` to `dropShownPresses`, which keeps a press only while the list still holds the item at an earlier step. Once the item has caught up or has left the queue, the press is forgotten. If the list delivers before the coroutine resumes, the press is already gone by then, and nothing more is needed.

That clean-up is skipped while the list is not ready. A retry replaces the list with a new one whose value is empty until its first answer, and reading that emptiness as "the item has left the queue" would discard presses that are still waiting. With the `isReady()` test they stay until real rows arrive. The getters do not depend on the clean-up having run first, since a press that is not ahead of its row has no effect on them.

The failure path is where care is needed. When `setKotStatus` throws or gives false, `moved` is false, so one branch covers both: it takes the press back and emits `rowsChanged`, and the existing messages follow. On a plain false the list may still be a moment behind the stored status, so the old card can return briefly, as it is shown today. I accept that, because the display must not keep claiming a step that the service did not confirm.

Two presses on one ticket can overlap: the first asks for "preparing", and the second for "served" before the first has returned. `recordPress` keeps the further step, and `takeBackPress` removes an entry only if it still holds the status that this call asked for. If the first write fails, the second press therefore remains shown until its own outcome is known. If the second one fails, the ticket goes back to what the list holds, which is "preparing" once the first write has been delivered.

The rest of `advanceAsync` keeps its order. The permission refusal comes before anything is recorded, so a user without `restaurant.kot.manage` sees no ticket move. The press is recorded before the `try`, so an exception from the service call leads to the same place as one from the awaited write. The guard is tested before the press is taken back and again before a message, and the return value is still `moved`. If the screen closes meanwhile, the property is gone with it and the coroutine touches nothing.

The two loops in the getters become one `columnRows` with a flag for the column, because both would otherwise need the same overlay logic. A row without a press goes to the same column as today, including any status other than "preparing", which still lands among the new items. Only a row with a press ahead of it gets a different `kotStatus` in its map; the other fields come from `itemRow` as they are. The visible difference for listeners is an extra `rowsChanged` at the press and another after an unsuccessful move.

A test should start `advanceAsync` on a "pending" item and, before turning the event loop, expect it in `preparingItems` with the status "preparing" and absent from `newItems`. The same check on a "preparing" item should find it in neither list. A call for a ticket that has already moved should still return false with the `kot_moved_on` notice, and afterwards the getters should agree with the list. A last case should finish a successful move, wait for the list's delivery, and expect the ticket exactly once across both columns.

@@ -2,7 +2,9 @@
  * Backs the table floor and the kitchen display, two screens that each show one live list and
  * write through RestaurantService. The base class opens the list through a function passed in by
  * the derived constructor and turns the list's changes and errors into `rowsChanged`; the row
- * getters then build fresh maps from the list held in `m_views`. Invokable methods such as
+ * getters then build fresh maps from the list held in `m_views`. The kitchen also lays the steps
+ * just pressed over its list, so a ticket moves at the press and not only once the list has
+ * delivered the write. Invokable methods such as
  * addTable start a coroutine and drop its result, while the Async twin gives the outcome to a
  * caller that awaits it. Permissions are checked again when a write starts, not only when the page
  * reads its `can…` properties.
@@ -13,8 +15,11 @@
 #include "core/utils/typed_number.h"
 #include "features/restaurant/providers/restaurant_provider.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,33 +169,122 @@
 
 // --- Kitchen display ------------------------------------------------------------------
 
+namespace {
+
+// The steps pressed on the display that its list does not show yet: an item's id with the status
+// the press asked for.
+using PressedSteps = QHash<qint64, QString>;
+
+// They are kept as a dynamic property of the controller, so they end with it.
+constexpr char kPressedSteps[] = "pressedKotSteps";
+
+PressedSteps pressedSteps(const QObject& screen)
+{
+    return screen.property(kPressedSteps).value<PressedSteps>();
+}
+
+void setPressedSteps(QObject& screen, const PressedSteps& steps)
+{
+    screen.setProperty(kPressedSteps, QVariant::fromValue(steps));
+}
+
+// How far along a ticket is; whatever is neither cooking nor served counts as waiting.
+int kotStep(const QString& status)
+{
+    if (status == u"served"_s)
+        return 2;
+    return status == u"preparing"_s ? 1 : 0;
+}
+
+// Only a press further along than the list's row changes what is shown. An empty text (no press)
+// is never ahead.
+bool isAhead(const QString& pressed, const RestaurantOrderItem& i)
+{
+    return kotStep(pressed) > kotStep(i.kotStatus);
+}
+
+// Of two presses on one ticket the further step is kept.
+void recordPress(QObject& screen, qint64 itemId, const QString& status)
+{
+    PressedSteps steps = pressedSteps(screen);
+    if (kotStep(status) <= kotStep(steps.value(itemId)))
+        return;
+    steps.insert(itemId, status);
+    setPressedSteps(screen, steps);
+}
+
+// Takes back a press that did not go through, unless a later press has replaced it.
+void takeBackPress(QObject& screen, qint64 itemId, const QString& status)
+{
+    PressedSteps steps = pressedSteps(screen);
+    if (steps.value(itemId) != status)
+        return;
+    steps.remove(itemId);
+    setPressedSteps(screen, steps);
+}
+
+// Forgets each press that the queue has caught up with or whose ticket has left it.
+void dropShownPresses(QObject& screen, const std::vector<RestaurantOrderItem>& queue)
+{
+    const PressedSteps steps = pressedSteps(screen);
+    if (steps.isEmpty())
+        return;
+    PressedSteps waiting;
+    for (const RestaurantOrderItem& i : queue) {
+        const QString pressed = steps.value(i.id);
+        if (isAhead(pressed, i))
+            waiting.insert(i.id, pressed);
+    }
+    if (waiting.size() != steps.size())
+        setPressedSteps(screen, waiting);
+}
+
+// One column of the display: the tickets being prepared, or all the others.
+QVariantList columnRows(const std::vector<RestaurantOrderItem>& queue, const PressedSteps& steps, bool preparing)
+{
+    QVariantList out;
+    for (const RestaurantOrderItem& i : queue) {
+        const QString pressed = steps.value(i.id);
+        const bool ahead = isAhead(pressed, i);
+        // A ticket pressed to "served" is done here, though the list still holds it.
+        if (ahead && pressed == u"served"_s)
+            continue;
+        const QString status = ahead ? pressed : i.kotStatus;
+        if ((status == u"preparing"_s) != preparing)
+            continue;
+        QVariantMap row = itemRow(i);
+        row[u"kotStatus"_s] = status;
+        out << row;
+    }
+    return out;
+}
+
+} // namespace
+
 KitchenController::KitchenController(QObject* parent)
     : RestaurantLiveScreen(parent, [](RestaurantViews& views, QObject* screen) -> LiveQueryBase* {
           return views.items = kitchenQueueProvider(screen);
       })
 {
+    // A list that has not answered yet (after a retry) is empty and says nothing about a press.
+    connect(this, &RestaurantLiveScreen::rowsChanged, this, [this] {
+        if (m_views->items->isReady())
+            dropShownPresses(*this, m_views->items->value());
+    });
 }
 
 KitchenController::~KitchenController() = default;
 
+// Whatever is not "preparing" lands here, so a row of the queue shows in exactly one of the two
+// columns, or in neither once it is pressed to "served".
 QVariantList KitchenController::newItems() const
 {
-    QVariantList out;
-    // Whatever is not "preparing" lands here, so together with preparingItems() each row of the
-    // queue shows in exactly one of the two columns.
-    for (const RestaurantOrderItem& i : m_views->items->value())
-        if (i.kotStatus != u"preparing"_s)
-            out << itemRow(i);
-    return out;
+    return columnRows(m_views->items->value(), pressedSteps(*this), false);
 }
 
 QVariantList KitchenController::preparingItems() const
 {
-    QVariantList out;
-    for (const RestaurantOrderItem& i : m_views->items->value())
-        if (i.kotStatus == u"preparing"_s)
-            out << itemRow(i);
-    return out;
+    return columnRows(m_views->items->value(), pressedSteps(*this), true);
 }
 
 bool KitchenController::canMove() const { return can(u"restaurant.kot.manage"_s); }
@@ -208,14 +302,24 @@
     // gives "served", and any other value gives "preparing".
     const QString next = currentStatus == u"preparing"_s ? u"served"_s : u"preparing"_s;
     QPointer guard{this};
-    // The exception is kept so that one check after the await decides whether the screen still
-    // exists to show either message.
+    // The ticket moves on the display now. After a success the press stays recorded until the list
+    // shows the step itself, so the ticket does not jump back in between.
+    recordPress(*this, itemId, next);
+    emit rowsChanged();
+    // The exception is kept so that a screen that still exists takes the press back before it
+    // shows either message.
     std::exception_ptr failure;
     bool moved = false;
     try {
         moved = co_await RestaurantService::forCurrentDatabase().setKotStatus(itemId, next);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // An exception leaves `moved` false too, so both ways of failing put the ticket back where the
+    // list has it.
+    if (guard && !moved) {
+        takeBackPress(*this, itemId, next);
+        emit rowsChanged();
     }
     // Two outcomes are told apart: an exception shows its own text, while a plain false from
     // setKotStatus shows that the ticket has moved on. With the screen gone nothing is shown, but
